The store list tests mostly stop after the first step. They don't cover an emptied list, a row whose content shrinks or grows, a retry that fails too, a list that returns to the screen, or what a derived list is told about loading and load-more. Some of them also accept any three stores as region 5, and two register notification observers that write to test locals and are not removed there. Please cover these cases, have the region 5 tests wait for the exact stores, and tie the observers to the test's scope. A regression should fail here, not in the screens built on the list.

The store list tests each take one step and stop. A region loads, fails once and is retried successfully, or the main store changes while the list is on screen and once more after another screen covers it. What follows is not pinned down, although that is where a list keeping rows, heights, alerts and an observer can go wrong. I want the next step of each of these stories in the suite.

The present set-up makes such cases tedious and a little weak. Three tests show a list, request region 5 and then wait until `storeInfoData().size() == 3`. Only the row test goes on to compare the ids. In the failure and main store tests the count is the whole condition, so any three stores would do.

As an example, suppose the answer for region 5 held 4711, 4712 and 4713. In the failure test the present wait ends successfully, because the size is 3. With a wait that compares the ids from the data source with 4711, 4712 and 4720, the same answer never satisfies the condition and the assertion fails. The row test already reasons this way for region 21, so I apply its idea to region 5 as well.

I put this into the fixture as `waitForRows` and `showRegionFive`. The first checks the size of `storeInfoData()` and then the ids from `shownIds`, so both sides of the list have to agree. `showRegionFive` takes the controller as a parameter, because one new case needs a derived list. The fixture also gets `rowView`, `rowHeight` and `listens`, since more than one test needs each of those lookups. `rowView` still looks the cell up on every call, because a rerender may put another cell in the row.

Row heights deserve their own case. The controller keeps its measured heights in a hash whose key contains the store's address. When a record is replaced, the old one may be freed and a new one may land at the same address, so a height that is not forgotten could be applied to the wrong content. The present measurement check only shows that an unchanged list is not measured again. It says nothing about a changed one.

For that case I use one store whose opening hours I set myself, so the test does not depend on what the fixture store carries. With the hours "Mo-Sa 8-22 Uhr" the row has some height. With an empty string it has to be lower, because the store view gives no room to a line without a value. With the hours back, the first height has to return. I also compare the lower row with its view's own height plus one, the relation that the region 21 test already uses.

Emptying a list directly is the next gap. The present tests empty it only through a failed request. Setting an empty array on a filled list should reload once and leave no visible cells, and setting it again should reload nothing, since an equal array changes nothing. I check `visibleCells()` and do not ask for the row count of section 0, because I would still have to check whether an empty table has such a section. The test then loads region 5 again to show that the emptied list still accepts stores.

The retry after a failure is tested only when it succeeds. If the backend still answers 503, the user needs the offer again. There is a trap in waiting for this: the list is already empty and one alert may still be showing, so the failure condition could hold before the second attempt has even run. I therefore clear the request log, run the action, wait for a request to arrive and let the pipeline settle. Only then do I look for the empty list and its one alert.

After that the fault goes away and the second offer has to work. With the log cleared again, exactly one request for region 5 should appear, the three stores should be back and the alerts should be gone. Both failure tests run the action through `retryFailedRegion`, which keeps the check that the alert has exactly one action and copies the alerts before running it. Because a fatal assertion inside a helper does not stop its caller, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The main store test ends with the list off screen and no longer registered. That negative check is only convincing if the same query can answer yes, and nothing there shows that it does. A new case starts with a listening list, covers it with another controller, pops that controller and waits until the list listens again. Only then does it choose a main store.

I leave the main store unset until the list has returned. Otherwise row 1 could already be marked from an earlier change, and the check would pass on stale rendering. In this order row 1 goes from inactive to active after the return, while row 0 stays inactive. I do not test whether a list catches up on a change made while it was covered, because I cannot derive that behaviour from the interface.

The nearby list and the store picker build on this controller, so its overridable functions are part of what has to keep working. A small `DerivedList` in the test notes how many stores the list holds at each `didFinishLoadingRegion` and counts `loadMore` calls. The hook is documented to run whether the stores arrive or not, so I expect one call with three stores for region 5 and a second call when region 21 fails. I do not assert the list's size at the failed call, because the order of emptying and notifying is not promised.

The load-more case also needs to know that the not-implemented notification stays away when a derived list supplies its own version. The present observers are a poor basis for that. Both capture locals by reference, are registered under `this` and are not removed in the test body. Unless the fixture's teardown drops them, which still has to be checked, a later notification would write to a variable that no longer exists. `servicetest::NotificationRecorder` counts, keeps the last notification and lives only as long as the test's scope, so I use it for the new case and for the two existing observers.

The existing checks keep their force. The title "weitere Filialen laden" is now read from the last recorded notification, with a count of one beside it, and the refused main store still has to produce zero change notifications. I considered a separate fixture for the new cases, but they need the same window, navigation controller and backend, so extending this one is simpler.

@@ -2,8 +2,9 @@
  * Runs the store list controller against the test backend, from a region request through the rows
  * and their heights to the footer. A test shows the controller in a navigation controller, gives
  * it a region or a ready list of stores, waits until the data has arrived and compares rows,
- * reload counts and logged requests. The tests also cover which changes reload the table, how a
- * failed region can be retried, and when the list listens for a new main store. The final test
+ * reload counts and logged requests. The tests also cover which changes reload the table or
+ * measure a row again, how a failed region can be retried until it succeeds, when the list listens
+ * for a new main store, and what a list derived from the controller is told. The final test
  * uses the same fixture for a lone store view, because it needs a login and a backend that
  * refuses.
  */
@@ -67,6 +68,22 @@
     return ids;
 }
 
+// Stands for the screens that build on the list: notes what reaches the functions they override.
+class DerivedList : public MZRStoreInfoTableViewController {
+public:
+    void loadMore() override { ++loadMoreCalls; }
+
+    // One entry per finished region: how many stores the list held at that moment.
+    QList<qsizetype> storesWhenFinished;
+    int loadMoreCalls = 0;
+
+protected:
+    void didFinishLoadingRegion(const platform::Error&) override
+    {
+        storesWhenFinished << static_cast<qsizetype>(storeInfoData().size());
+    }
+};
+
 class StoreListTest : public ServiceTest {
 protected:
     // The delegate is attached before the list goes on screen, so reloads caused by its appearance
@@ -82,6 +99,64 @@
         list->tableView()->layoutIfNeeded();
     }
 
+    // Waits for exactly these stores in this order, in the list and in the data source of its
+    // table. A count alone would also accept other stores.
+    bool waitForRows(const QList<qint64>& ids)
+    {
+        return storetests::waitFor(home.clock(), [&] {
+            return list->storeInfoData().size() == static_cast<std::size_t>(ids.size()) && shownIds(*list) == ids;
+        });
+    }
+
+    // The start of most tests: the list is on screen and holds the stores of region 5.
+    bool showRegionFive(MZRStoreInfoTableViewController* screen)
+    {
+        show(screen);
+        list->reloadDataWithRegion(region(5));
+        return waitForRows(regionFive);
+    }
+
+    // Waits until a failed region has emptied the list and left its alert.
+    bool waitForFailedRegion()
+    {
+        return storetests::waitFor(home.clock(), [&] {
+            return list->storeInfoData().empty() && shownIds(*list).isEmpty()
+                && list->floatingAlertsViewController()->floatingAlerts().size() == 1;
+        });
+    }
+
+    // Runs the one action of the one alert. Call it in ASSERT_NO_FATAL_FAILURE.
+    void retryFailedRegion()
+    {
+        GVKFloatingAlertsViewController* alerts = list->floatingAlertsViewController();
+        // A copy: the list of alerts comes by value.
+        const QList<GVKFloatingAlert> shown = alerts->floatingAlerts();
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.front().actions().size(), 1);
+        alerts->performFloatingAlertAction(shown.front().actions().front());
+    }
+
+    // Looks the cell up anew on each call, since a change may rerender the rows with other cells.
+    // Null means the row has no visible cell.
+    MZRStoreInfoView* rowView(int row)
+    {
+        auto* cell = qobject_cast<MZRStoreInfoTableViewCell*>(list->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0)));
+        return cell ? cell->infoView() : nullptr;
+    }
+
+    double rowHeight(int row)
+    {
+        return list->heightForRowAtIndexPath(*list->tableView(), platform::ui::IndexPath::forRow(row, 0)).value();
+    }
+
+    // Whether the list is registered for changes of the main store.
+    bool listens()
+    {
+        return platform::NotificationCenter::defaultCenter().hasObserver(list, MZRMainStoreChangeNotification);
+    }
+
+    // The stores of region 5 in the order of the rows.
+    const QList<qint64> regionFive{4711, 4712, 4720};
     InstalledTheme theme;
     platform::ui::Window window{QRectF(0, 0, 375, 667)};
     platform::ui::NavigationController* navigation = nullptr;
@@ -132,31 +207,26 @@
 
 TEST_F(StoreListTest, ARegionsStoresFillTheListWithRowsAsTallAsTheirContent)
 {
-    show(new MZRStoreInfoTableViewController);
-    list->reloadDataWithRegion(region(5));
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return list->storeInfoData().size() == 3; }));
-    EXPECT_EQ(shownIds(*list), (QList<qint64>{4711, 4712, 4720}));
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
     // The region is named by the path alone; the request carries no query items.
     EXPECT_EQ(servicetest::queryOf(requestsTo("/rest/stores/region/5").at(0)).size(), 0);
     list->tableView()->layoutIfNeeded();
 
     // The store with addition, phone, fax and e-mail gets a taller row than one without.
     list->reloadDataWithRegion(region(21));
-    // Waits for the exact ids rather than for a count, so rows left over from region 5 cannot
-    // satisfy it.
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return shownIds(*list) == QList<qint64>{2101, 2102}; }));
+    ASSERT_TRUE(waitForRows({2101, 2102}));
     auto& table = *list->tableView();
     table.layoutIfNeeded();
-    const double full = list->heightForRowAtIndexPath(table, platform::ui::IndexPath::forRow(0, 0)).value();
-    const double plain = list->heightForRowAtIndexPath(table, platform::ui::IndexPath::forRow(1, 0)).value();
+    const double full = rowHeight(0);
+    const double plain = rowHeight(1);
     EXPECT_GT(full, plain);
-    auto* cell = qobject_cast<MZRStoreInfoTableViewCell*>(table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(cell);
+    MZRStoreInfoView* view = rowView(1);
+    ASSERT_TRUE(view);
     // A row is one unit taller than its view needs at the table's width: a view that fits into 120
     // gets a row of 121. The cell's view is measured at the same width, or the two could not be
     // compared.
-    EXPECT_DOUBLE_EQ(plain, cell->infoView()->heightThatFits(table.bounds().width()) + 1.0);
-    EXPECT_EQ(cell->infoView()->storeNameAddionLabel()->text(), "Wien");
+    EXPECT_DOUBLE_EQ(plain, view->heightThatFits(table.bounds().width()) + 1.0);
+    EXPECT_EQ(view->storeNameAddionLabel()->text(), "Wien");
 
     // Heights are measured once per store and width.
     const int measured = list->rowMeasurementCount();
@@ -169,6 +239,33 @@
     EXPECT_FALSE(list->footerView()->showsLegend());
     EXPECT_FALSE(list->footerView()->showsLoadMoreButton());
     testsupport::screenshot(&window, testsupport::screenshotPath("stores-region-list-test.png"));
+}
+
+TEST_F(StoreListTest, ARowFollowsTheContentOfItsNewRecord)
+{
+    show(new MZRStoreInfoTableViewController);
+    // The same store each time, as a new record that differs in its hours alone.
+    const auto withHours = [](const QString& hours) {
+        auto store = storetests::fullStore(1);
+        store->setValueForKey(QStringLiteral("openingHours"), hours);
+        return store;
+    };
+    list->setStoreInfoData({withHours(QStringLiteral("Mo-Sa 8-22 Uhr"))});
+    list->tableView()->layoutIfNeeded();
+    const double withLine = rowHeight(0);
+
+    // A line without a value takes no room, so a height kept from the first record would be too
+    // large here.
+    list->setStoreInfoData({withHours(QString())});
+    list->tableView()->layoutIfNeeded();
+    EXPECT_LT(rowHeight(0), withLine);
+    ASSERT_TRUE(rowView(0));
+    EXPECT_DOUBLE_EQ(rowHeight(0), rowView(0)->heightThatFits(list->tableView()->bounds().width()) + 1.0);
+
+    // And back: the row grows again to what it was.
+    list->setStoreInfoData({withHours(QStringLiteral("Mo-Sa 8-22 Uhr"))});
+    list->tableView()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(rowHeight(0), withLine);
 }
 
 TEST_F(StoreListTest, TheSameStoresAgainDoNotReload)
@@ -197,49 +294,80 @@
     EXPECT_EQ(list->storeInfoData()[1], changed);
 }
 
+TEST_F(StoreListTest, AnEmptiedListShowsNoRowsAndCanBeFilledAgain)
+{
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
+    list->tableView()->layoutIfNeeded();
+    ASSERT_FALSE(list->tableView()->visibleCells().isEmpty());
+
+    const int reloads = counter.reloads;
+    list->setStoreInfoData({});
+    list->tableView()->layoutIfNeeded();
+    EXPECT_EQ(counter.reloads, reloads + 1);
+    EXPECT_TRUE(shownIds(*list).isEmpty());
+    EXPECT_TRUE(list->tableView()->visibleCells().isEmpty());
+    // Two empty arrays are equal too.
+    list->setStoreInfoData({});
+    EXPECT_EQ(counter.reloads, reloads + 1);
+
+    list->reloadDataWithRegion(region(5));
+    ASSERT_TRUE(waitForRows(regionFive));
+    list->tableView()->layoutIfNeeded();
+    EXPECT_FALSE(list->tableView()->visibleCells().isEmpty());
+}
+
 TEST_F(StoreListTest, AFailedRegionEmptiesTheListAndItsRetryAsksAgain)
 {
-    show(new MZRStoreInfoTableViewController);
-    list->reloadDataWithRegion(region(5));
     // The list is filled first, so that its being empty later can only come from the failure.
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return list->storeInfoData().size() == 3; }));
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
 
     // The fault stays in force until clearFaults(), so the pipeline's own resends fail as well and
     // the error reaches the list.
     backend.addFault({.path = "/rest/stores/region/5", .count = -1, .status = 503});
     list->reloadDataWithRegion(region(5));
-    GVKFloatingAlertsViewController* alerts = list->floatingAlertsViewController();
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return list->storeInfoData().empty() && alerts->floatingAlerts().size() == 1; }));
-    EXPECT_TRUE(shownIds(*list).isEmpty());
-    // A copy: the list of alerts comes by value.
-    const GVKFloatingAlert alert = alerts->floatingAlerts().front();
-    ASSERT_EQ(alert.actions().size(), 1);
+    ASSERT_TRUE(waitForFailedRegion());
 
     // The fault has to go before the retry, or that would fail too. The log is emptied so that the
     // single request counted below is the one made by the alert's action.
     backend.clearFaults();
     backend.clearRequests();
-    alerts->performFloatingAlertAction(alert.actions().front());
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return list->storeInfoData().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(retryFailedRegion());
+    ASSERT_TRUE(waitForRows(regionFive));
     EXPECT_EQ(requestsTo("/rest/stores/region/5").size(), 1u);
-    EXPECT_TRUE(alerts->floatingAlerts().empty());
+    EXPECT_TRUE(list->floatingAlertsViewController()->floatingAlerts().empty());
+}
+
+TEST_F(StoreListTest, ARetryThatFailsOffersAnotherOne)
+{
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
+    backend.addFault({.path = "/rest/stores/region/5", .count = -1, .status = 503});
+    list->reloadDataWithRegion(region(5));
+    ASSERT_TRUE(waitForFailedRegion());
+
+    // The fault is still in force. The list is empty already and the first alert may still stand,
+    // so the test waits for the new request and its end before it looks for the alert.
+    backend.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(retryFailedRegion());
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !requestsTo("/rest/stores/region/5").empty(); }));
+    settle();
+    ASSERT_TRUE(waitForFailedRegion());
+
+    // The second offer works like the first.
+    backend.clearFaults();
+    backend.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(retryFailedRegion());
+    ASSERT_TRUE(waitForRows(regionFive));
+    EXPECT_EQ(requestsTo("/rest/stores/region/5").size(), 1u);
+    EXPECT_TRUE(list->floatingAlertsViewController()->floatingAlerts().empty());
 }
 
 TEST_F(StoreListTest, AMainStoreChangeRerendersVisibleRowsWithoutARequest)
 {
-    show(new MZRStoreInfoTableViewController);
-    list->reloadDataWithRegion(region(5));
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return list->storeInfoData().size() == 3; }));
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
     list->tableView()->layoutIfNeeded();
     // Drops the request that loaded the region, so that any entry found later was caused by the
     // main store change.
     backend.clearRequests();
-    // Looks the cell up anew on each call, since the change may rerender the rows with other
-    // cells. Null means the row has no visible cell.
-    const auto rowView = [&](int row) {
-        auto* cell = qobject_cast<MZRStoreInfoTableViewCell*>(list->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0)));
-        return cell ? cell->infoView() : nullptr;
-    };
     ASSERT_TRUE(rowView(1));
     EXPECT_FALSE(rowView(1)->isActiveStore());
 
@@ -260,7 +388,55 @@
     EXPECT_EQ(counter.reloads, reloads);
     // An unchanged reload count alone could mean that the list heard the change and ignored it.
     // This shows that it is no longer registered.
-    EXPECT_FALSE(platform::NotificationCenter::defaultCenter().hasObserver(list, MZRMainStoreChangeNotification));
+    EXPECT_FALSE(listens());
+}
+
+TEST_F(StoreListTest, AListBackOnScreenFollowsTheMainStoreAgain)
+{
+    ASSERT_TRUE(showRegionFive(new MZRStoreInfoTableViewController));
+    EXPECT_TRUE(listens());
+    navigation->pushViewController(new platform::ui::ViewController, false);
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !listens(); }));
+    navigation->popViewController(false);
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return listens(); }));
+
+    // No main store has been chosen so far, so a marked row can only come from the change below.
+    list->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(rowView(1));
+    EXPECT_FALSE(rowView(1)->isActiveStore());
+    MZRBackendService::setMainStoreAndNotify(list->storeInfoData().at(1));
+    list->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(rowView(0));
+    ASSERT_TRUE(rowView(1));
+    EXPECT_TRUE(rowView(1)->isActiveStore());
+    EXPECT_FALSE(rowView(0)->isActiveStore());
+}
+
+TEST_F(StoreListTest, ADerivedListHearsOfEachFinishedRegion)
+{
+    auto* derived = new DerivedList;
+    ASSERT_TRUE(showRegionFive(derived));
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !derived->storesWhenFinished.isEmpty(); }));
+    // The stores are in the list by the time the derived list is told.
+    EXPECT_EQ(derived->storesWhenFinished, (QList<qsizetype>{3}));
+
+    // A region that fails is finished as well, or a screen waiting for it would wait for ever.
+    backend.addFault({.path = "/rest/stores/region/21", .count = -1, .status = 503});
+    list->reloadDataWithRegion(region(21));
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return derived->storesWhenFinished.size() == 2; }));
+    settle();
+    EXPECT_EQ(derived->storesWhenFinished.size(), 2) << "the resends do not count as regions of their own";
+}
+
+TEST_F(StoreListTest, ADerivedListAnswersLoadMoreItself)
+{
+    auto* derived = new DerivedList;
+    show(derived);
+    const servicetest::NotificationRecorder notImplemented(MZRNotImplementedNotification);
+    list->setHasLoadMoreButtonInFooter(true);
+    list->footerView()->loadMore();
+    EXPECT_EQ(derived->loadMoreCalls, 1);
+    EXPECT_EQ(notImplemented.count(), 0);
 }
 
 TEST_F(StoreListTest, ANewFooterContainerKeepsTheFlagsAndARunningSpinner)
@@ -317,15 +493,13 @@
 TEST_F(StoreListTest, TheBaseListsLoadMoreIsNotThereYet)
 {
     show(new MZRStoreInfoTableViewController);
-    QString title;
-    platform::NotificationCenter::defaultCenter().addObserver(this, MZRNotImplementedNotification, [&](const platform::Notification& n) {
-        title = n.userInfo.value("title").toString();
-    });
+    const servicetest::NotificationRecorder notImplemented(MZRNotImplementedNotification);
     list->setHasLoadMoreButtonInFooter(true);
     // Calls the footer's action directly. The base list answers with the not-implemented
     // notification, and its title tells which feature was asked for.
     list->footerView()->loadMore();
-    EXPECT_EQ(title, "weitere Filialen laden");
+    EXPECT_EQ(notImplemented.count(), 1);
+    EXPECT_EQ(notImplemented.last().userInfo.value("title").toString(), "weitere Filialen laden");
 }
 
 } // namespace
@@ -339,9 +513,7 @@
     ASSERT_TRUE(login());
     settle();
     MZRStoreInfo::setMainStore(storetests::makeStore(4711));
-    int notifications = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, MZRMainStoreChangeNotification,
-                                                              [&](const platform::Notification&) { ++notifications; });
+    const servicetest::NotificationRecorder mainStoreChanges(MZRMainStoreChangeNotification);
     auto* screen = new platform::ui::ViewController;
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
@@ -362,7 +534,7 @@
     settle();
     EXPECT_FALSE(view->isActiveStore());
     EXPECT_EQ(MZRStoreInfo::mainStore()->storeId().toLongLong(), 4711);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(mainStoreChanges.count(), 0);
     // Without this the checks above would also pass if the tap had done nothing. It proves that
     // the change was really sent and then turned down.
     EXPECT_FALSE(requestsTo("/rest/de/mainstore/4712").empty());
